While a replay is paused, the picture stands still and the watcher can only let it run again, so the exact moment of a collision or a near miss is easy to run past. With the replay paused, the Up key should play the next recorded frame and stay paused. Holding Up should keep stepping slowly. Up should do nothing while the replay runs.

In the key handling of watch_replay, Space toggles the pause, Left and Right halve and double the speed, and losing the focus pauses. Once the player is paused, player.advance plays no recorded frames, so the only way to see what comes next is to press Space again. Even at the slowest speed, that means pressing Space twice in quick succession and hoping to stop in the right place. For someone studying how a worm died, the useful unit is one frame, and no key offers it.

The player has no call that steps exactly one frame, but advance takes watching time and returns how many frames it stepped. I can therefore lift the pause, feed advance small slices until it reports a frame or the player is done, and pause again. A fixed slice of, say, 1/60 s would be simpler, but it would play two frames of a 120 fps recording on some presses and none of a slow recording on others. A slice of 0.1 ms is shorter than any ordinary frame, so each step should play a single frame. Because advance multiplies time by the speed, I divide the slice by player.speed() so that a step means the same at 1/4x and at 16x. Passing follow_watched keeps the camera following, as in normal watching.

One step per press is tedious, since a second of play at 120 fps would take 120 presses. I therefore let a held Up repeat: after 0.4 s it counts again, and then every 0.05 s, which is at most 20 frames a second. The repeat is timed with the micros the loop already measures, so it does not depend on the display rate. It builds on key_edge, so an Up key already held when watching starts counts only after it is let go, as the comment above those keys promises. The key is read before paused() is checked, so a press made during play is used up and does not step later. If Up is still held when the watcher pauses, the repeat does start stepping, which I find acceptable.

Take a recording paused just before a frame of 8333 microseconds, with no time banked. Today, pressing Up changes nothing. With the change, at most 84 slices of 100 microseconds bring that frame due, it is played, and the player is paused again. At 2x the slice passed is 0.00005 s, and the result is the same. Holding Up for a second gives one frame at once and roughly a dozen more after the delay.

Stepping onto the last frame makes the player done, and watching then probably ends just as it does when the replay runs out. Shows are unaffected, because Up is read only in the branch for ordinary watching. A test should pin down that a press while paused raises frame() by one and leaves paused() true, that a press during play adds no extra frame, and that a held key repeats only after the delay. The header's description of the keys probably deserves a mention of Up as a follow-up.

@@ -47,6 +47,42 @@
   int code_;
   bool down_;
 };
+
+// A key that counts when it goes down and, while it stays down, again and again after a delay.
+class key_repeat {
+ public:
+  explicit key_repeat(int code) : code_(code), edge_(code) {}
+  // `micros` is the time since the last look.
+  bool pressed(int micros) {
+    if (edge_.pressed()) {
+      wait_ = first_wait;
+      return true;
+    }
+    if (!key_down(code_)) wait_ = 0;
+    if (wait_ == 0) return false;
+    wait_ = std::max(wait_ - micros, 0);
+    if (wait_ > 0) return false;
+    wait_ = next_wait;
+    return true;
+  }
+
+ private:
+  static constexpr int first_wait = 400000; // microseconds
+  static constexpr int next_wait = 50000;
+  int code_;
+  key_edge edge_;
+  int wait_ = 0; // microseconds until a held key counts again; 0 when it does not repeat
+};
+
+// Plays the next recorded frame of a paused replay and leaves it paused. The time is given in
+// slices shorter than a frame, so that no second frame falls due with the first.
+void step_one_frame(replay_player& player) {
+  const double slice = 0.0001 / player.speed(); // seconds
+  player.set_paused(false);
+  int stepped = 0;
+  while (stepped == 0 && !player.done()) stepped = player.advance(slice, follow_watched, &player);
+  player.set_paused(true);
+}
 
 bool any_key_down() {
   for (int c = 1; c < KEY41_MAX; ++c)
@@ -143,6 +179,7 @@
   forget_focus_loss();
   // Keys already down when watching starts (the Escape of a menu) count once let go.
   key_edge escape(KEY_ESC), space(KEY_SPACE), slower(KEY_LEFT), faster(KEY_RIGHT);
+  key_repeat next_frame(KEY_UP);
   any_press press;
   const overlay_context context{&player, &view};
   for (;;) {
@@ -166,6 +203,7 @@
       if (take_focus_loss()) player.set_paused(true);
       if (slower.pressed()) player.set_speed(player.speed() / 2);
       if (faster.pressed()) player.set_speed(player.speed() * 2);
+      if (next_frame.pressed(micros) && player.paused()) step_one_frame(player);
     }
     player.advance(seconds_from_micros(micros), follow_watched, &player);
     show_frame(g, overlay, &context);
